The Bi-D adjustment screens are hard to extend safely. The menu texts are in one list, the number of items is repeated by hand in the menu call, and each choice is tied to its screen by a bare index further down, so a new or moved item can easily be left out or open the wrong screen. The title and help line steps are also copied from screen to screen. Please restructure this so that each menu item is described in one place and the shared steps exist once. What appears on screen, the keys and their order must stay exactly as they are.

The menu in bidirectional_adjustment depends on three pieces of information that must agree, and nothing makes them agree. BIDI_ITEMS holds the texts, the literal 3 appears twice in the run_menu line as the item count, and the if statements after the menu compare k with 0, 1 and 2 to pick a screen. The link between a text and its function exists only because a person counted positions in the array and wrote the same number further down.

The failure modes are quiet ones. If someone appends a fourth text to BIDI_ITEMS and forgets the two counts, the code compiles and the menu is still told to offer three items. If the counts are raised but no fourth if is written, choosing the new item gives k equal to 3, no condition matches, and the loop simply redraws the menu. Swapping two texts without swapping the conditions is worse, because an item then opens the other item's screen.

One choice also carries a rule that is visible only in the dispatch. When k is 1, the menu calls adjust_bidirectional and then wait_for_esc, although adjust_bidirectional already ends with its own wait_for_esc. The other two choices have no such extra wait. That property belongs to the item, yet today it is found only by reading the braces around one of the conditions.

The second kind of repetition is in the drawing. The menu and show_present_bidi_value both set colour 3, centre a title on row 5 and reset the colours. adjust_bidirectional uses the same colour and row for its title. The pair of show_help_line followed by reset_colours is written out in every screen, and twice in adjust_bidirectional. Forgetting that reset in a new screen would leave the help colour active for whatever is written next.

I want one table with a row per menu item. A row, BidiScreen, holds the item text, a pointer to the function that runs the screen, and a flag, esc_after, that says whether the menu waits for another Esc afterwards. All three screen functions take no arguments and return nothing, so a plain void (*)() is enough. They are declared in service.h, so the table can name them before their definitions.

An enum for the indices would be a smaller step, but it would still leave the texts, the enumerators and the conditions as three lists to keep in order. A switch has the same weakness. With the table, position stops being something a person has to count: the row that supplies the text is the row that supplies the function, and the count comes from sizeof on the array.

run_menu and menu_column both take a const char* const* list, so they cannot read the texts out of an array of structs. I therefore copy the item pointers into a small local array of BIDI_SCREEN_COUNT entries once, before the loop. Keeping a separate constant array of texts next to the table would avoid the copy, but it would bring back the very duplication I want to remove. Changing the signature of run_menu is out of the question, since it is shared by other screens.

Taking the second item as an example, k is 1. Today the condition for 1 matches, adjust_bidirectional runs and wait_for_esc follows. With the table, row 1 is "Adjust", its function is adjust_bidirectional and esc_after is true, so the same two calls happen in the same order. For k equal to 2, today show_present_bidi_value runs alone; row 2 names that function with esc_after false, so again nothing is added.

Esc needs no new treatment. KEY_ESC is 0x011B, which is 283, far above any row index, and it is tested before the table is used. The present conditions also ignore any other number silently, whereas an array access would not. I keep that tolerance with a bounds check that continues the loop, so a value outside the rows still just redraws the menu. run_menu probably never returns such a value, but one comparison is cheaper than relying on that.

For the drawing I add two local helpers. draw_title sets the title colour, centres the text on the title row and resets the colours. draw_help calls show_help_line and then reset_colours. Neither clears the screen, because the menu calls flush_keyboard between clear_screen and the title, and I do not want to move that flush relative to the drawing. Each caller keeps its own clear_screen in its present position.

The title of adjust_bidirectional is the exception. It is placed with console_goto at column 28 and formatted with SPEED_LABEL, not centred. Its text, "20IPS Bi-D Adjustment", is 21 characters long, and print_centered may well choose a different column for it. Since the screen must not move, I leave that placement alone and only let it share the named colour and row, TITLE_COLOUR and TITLE_ROW, with draw_title.

The order of control sequences matters as much as the visible text, because the tests of this program include transcripts and screen snapshots of these functions. show_present_bidi_value today emits colour 3, the title, a reset, the help line and another reset before it positions the cursor at column 35, row 11. Calling draw_title and then draw_help gives that same sequence, including both resets. I do not drop any reset that looks redundant, for the same reason.

The public functions keep their names and signatures, so the tests that call bidirectional_adjustment, adjust_bidirectional and print_bidi_adjustment_patterns directly compile as before. The table, its struct and the helpers stay in the unnamed namespace, so no header has to change. The comment above the item list describes the menu as having three items; I reword its opening so that it describes the table and does not go stale when a row is added.

Existing transcripts and snapshots are the right check here, since the aim is identical output. The points that deserve pinning are that each of the three items opens its own screen, that the menu consumes one further Esc after Adjust but not after the other two, and that Esc in the menu still shows the cursor and clears the screen. A test that picks the last item also confirms that the computed count covers every row of the table.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Runs a three-item menu in which each choice opens its own screen and then returns to the redrawn
+// One item of the Bi-D menu: its text, the function that runs its screen, and whether the menu
+// waits for another Esc once that function has returned.
+struct BidiScreen {
+    const char* item;
+    void (*run)();
+    bool esc_after;
+};
+
+// The Bi-D menu in display order. Each choice opens its own screen and then returns to the redrawn
 // menu. No screen hands a value to another: each one reads the adjustment byte from the printer's
 // EEPROM when it starts. Printing the patterns changes the setting only for a while and puts it
 // back, whereas the adjust screen leaves a new value behind.
-constexpr const char* BIDI_ITEMS[] = {
-    "Print the Bi-D adjustment pattern",
-    "Adjust",
-    "Check present adjustment data",
+constexpr BidiScreen BIDI_SCREENS[] = {
+    {"Print the Bi-D adjustment pattern", print_bidi_adjustment_patterns, false},
+    {"Adjust", adjust_bidirectional, true},
+    {"Check present adjustment data", show_present_bidi_value, false},
 };
+constexpr int BIDI_SCREEN_COUNT = sizeof(BIDI_SCREENS) / sizeof(BIDI_SCREENS[0]);
+
+// Colour and row shared by the titles of the menu and its screens.
+constexpr int TITLE_COLOUR = 3;
+constexpr int TITLE_ROW = 5;
+
 constexpr const char* SPEED_LABEL = "20IPS";
 constexpr int BID_MODE_20IPS = 0;
 constexpr int PATTERN_OFFSETS[] = {-2, 0, 2};
@@ -34,14 +48,27 @@
     return value;
 }
 
+// Draws a centred title and leaves the normal colours set. The caller clears the screen first.
+void draw_title(const char* title) {
+    set_colour(TITLE_COLOUR);
+    print_centered(title, TITLE_ROW);
+    reset_colours();
+}
+
+// Draws the help line and leaves the normal colours set, so that the help colour does not carry
+// over to the text that follows.
+void draw_help(const char* keys) {
+    show_help_line(keys);
+    reset_colours();
+}
+
 }  // namespace
 
 void print_bidi_adjustment_patterns() {
     clear_screen();
     print_centered("Print the Bi-d adjustment pattern for present data", 9);
     print_centered("20IPS : present data-2, present data, present data+2", 11);
-    show_help_line(HELP_PREVIOUS_ENTER);
-    reset_colours();
+    draw_help(HELP_PREVIOUS_ENTER);
     if (wait_enter_or_esc() == KEY_ESC) return;
     clear_screen();
     set_colour(7);
@@ -64,11 +91,8 @@
 
 void show_present_bidi_value() {
     clear_screen();
-    set_colour(3);
-    print_centered("Reading out present Bi-d adjustment value", 5);
-    reset_colours();
-    show_help_line(HELP_PREVIOUS);
-    reset_colours();
+    draw_title("Reading out present Bi-d adjustment value");
+    draw_help(HELP_PREVIOUS);
     platform::console_goto(35, 11);
     // The plus flag shows a sign on zero and positive values too: 3 appears as +3, 0 as +0.
     console_printf("20 IPS = %+2d", eeprom_read(EE_BID_ADJUSTMENT));
@@ -78,13 +102,13 @@
 
 void adjust_bidirectional() {
     clear_screen();
-    set_colour(3);
-    platform::console_goto(28, 5);
+    // Placed by column, not centred, so draw_title does not fit here.
+    set_colour(TITLE_COLOUR);
+    platform::console_goto(28, TITLE_ROW);
     console_printf("%s Bi-D Adjustment", SPEED_LABEL);
     reset_colours();
     print_centered("Select an adjustment value with the Up/Down arrow keys.", 10);
-    show_help_line(HELP_PREVIOUS_SELECT);
-    reset_colours();
+    draw_help(HELP_PREVIOUS_SELECT);
     set_colour(6);
     // A stored value outside the range would let the selector step further away from it.
     int start = clamp_to_adjustment_range(eeprom_read(EE_BID_ADJUSTMENT));
@@ -103,33 +127,32 @@
         print_centered(n % 2 == 1 ? "Completed writing" : "                    ", 11);
         platform::pause_ms(500);
     }
-    show_help_line(HELP_PREVIOUS);
-    reset_colours();
+    draw_help(HELP_PREVIOUS);
     wait_for_esc();
 }
 
 void bidirectional_adjustment() {
+    // The menu control takes a plain list of texts, so they are picked out of the table here.
+    const char* items[BIDI_SCREEN_COUNT];
+    for (int i = 0; i < BIDI_SCREEN_COUNT; ++i) items[i] = BIDI_SCREENS[i].item;
+    int column = menu_column(items, BIDI_SCREEN_COUNT);
     hide_cursor();
     for (;;) {
         clear_screen();
         flush_keyboard();
-        set_colour(3);
-        print_centered("Bi-Directional Adjustment", 5);
-        reset_colours();
-        show_help_line(HELP_PREVIOUS_SELECT);
-        reset_colours();
-        int k = run_menu(menu_column(BIDI_ITEMS, 3), 10, BIDI_ITEMS, 3, 7, 0);
+        draw_title("Bi-Directional Adjustment");
+        draw_help(HELP_PREVIOUS_SELECT);
+        int k = run_menu(column, 10, items, BIDI_SCREEN_COUNT, 7, 0);
         if (k == KEY_ESC) {
             show_cursor();
             clear_screen();
             return;
         }
-        if (k == 0) print_bidi_adjustment_patterns();
-        if (k == 1) {
-            adjust_bidirectional();
-            wait_for_esc();
-        }
-        if (k == 2) show_present_bidi_value();
+        // A number that is no row of the table only redraws the menu.
+        if (k < 0 || k >= BIDI_SCREEN_COUNT) continue;
+        const BidiScreen& screen = BIDI_SCREENS[k];
+        screen.run();
+        if (screen.esc_after) wait_for_esc();
     }
 }
 
